When the differential run test fails for a reason other than a differing match, its output hides the cause. If a child process that searches one folder crashes or throws, the comparison shows only "(missing)". A failed fork is not noticed at all. The two environment variables that steer the test accept any text, so a typo silently becomes a different number, and a case count that is not positive is taken as it is. The failure output should give the actual reason for such a child, and unusable settings should fail the test with a clear message.

The test compares one run over a whole tree with a run over each folder in a child process. If the two sides differ, a reader must be able to tell a wrong match from a child that never delivered a result. The present code tries to keep that apart, but the information gets lost on the way to the assertion.

The main fault is a key mismatch. When a child ends badly, EachAlone stores "child ended with status ..." under folders[i], which is the full path of the folder, because MarkFolderRecursive takes an absolute path. The test then looks up name, which is folder + "/f.txt", finds nothing and prints "(missing)". For a child that dies of signal 11 in the folder d1, the map holds a status text under the path ending in tree/d1, while the lookup asks for d1/f.txt. The text is written and then not shown by that lookup.

I keep the key and let the test look a second time, under root + "/" + folder, when the file itself is absent. The alternative is to store the reason under the file's own name, but EachAlone receives folders and does not know which files they hold. "(missing)" remains for a child that ends normally without mentioning the file, which is a different fact and deserves its own text.

The stored text itself is also weak. It is the raw wait status, so an exit code of 3 appears as 768 on Linux, and the reader has to decode it. With the new helper, the signal 11 case reads "child killed by signal 11 (Segmentation fault)" on Linux, and an ordinary nonzero exit gives its real exit code. Since waitpid is called without options here, a child it returns has either exited or been killed, so these two branches are enough.

An exception in the child is caught by catch (...) and turned into _exit(3), which discards its message. The child already has a channel to the parent, namely its report file, so I write e.what() there before exiting with the same code 3, and the parent prints it as "child threw: ...". The program's own exceptions probably derive from std::exception; a type that does not is still caught by the remaining catch (...) and reported as an unknown exception. Printing to stderr from the child would be simpler, but the children run side by side and the text would be detached from the assertion that fails.

Reading the report after a failure brings one new risk. The report names depend only on i, so a file with the same name can be left from an earlier case. If a child throws and then cannot write its message, the parent would show old text as the reason. Removing the report before the fork rules that out, and it also means that a child that exits with 0 without having written anything no longer passes off an earlier report as its own.

The fork result is only compared with 0. A result of -1 goes into children and later reaches waitpid(-1, ...), which waits for any child. That call takes the status of a sibling, and the later wait for that sibling fails while status keeps its initial 0, so the outcome may be attributed to the wrong folder. I record the fork error under the folder at once, which is why files has to be declared before the first loop, and I skip that entry when waiting. I also check the result of waitpid and repeat the call on EINTR, because an ignored failure leaves status at 0 and looks like success.

EnvNumber uses atoi, which cannot report an error. SCANDROFT_DIFF_CASES=abc gives 0 and 1e3 gives 1, both without a word. With strtol and a check of the end pointer and the range, both values raise std::invalid_argument, which names the variable and quotes its value; GoogleTest by default reports an exception from a test body as a failure. Returning the fallback after a warning would run something other than what was asked. Unset and empty variables still give the fallback, and leading spaces and negative seeds are still accepted. Trailing characters, including a space, are now refused.

A case count of 0 or below is a valid number but leaves nothing to compare, so the test asserts that it is positive right after reading it. That check belongs to the test and not to EnvNumber, because the seed may be any int.

What has to hold afterwards is that the comparison is exactly as strict as before: a child that fails still makes ASSERT_EQ fail, only with a useful right-hand side. The default run takes none of the new error paths. To check them by hand, it is enough to set the case count to abc or -5, and to make a child abort or throw temporarily and read the resulting text.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,32 @@
 namespace scandroft::test {
 namespace {
 
+// The number in an environment variable; fallback when it is unset or
+// empty. Any other text throws, which fails the test: a typo must not pass
+// for a number.
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+  return static_cast<int>(number);
+}
+
+// The exit status of a child whose search threw; its report then holds the
+// exception's message.
+constexpr int kThrewStatus = 3;
+
+// Why a child gave no results, from its wait status and its report.
+std::string HowChildEnded(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) return "child threw: " + report;
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Pieces of text: letters and digits the regexes ask for, separators, line
@@ -163,31 +190,46 @@
   // The same over each folder in a child process of its own (they run side
   // by side); what each said, merged.
   std::map<std::string, std::string> EachAlone(const std::vector<std::string>& folders, const std::string& root) {
+    // A folder whose child failed stands under its own path, with the reason.
+    std::map<std::string, std::string> files;
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const std::string report = Dir / ("alone" + std::to_string(i) + ".txt");
+      std::filesystem::remove(report);  // an earlier case's
       const pid_t child = fork();
       if (child == 0) {
         std::string text;
         try {
           for (const auto& [name, d] : Over(folders[i], root)) text += name + "\t" + d + "\n";
+        } catch (const std::exception& e) {
+          WriteFile(report, e.what());
+          _exit(kThrewStatus);
         } catch (...) {
-          _exit(3);
+          WriteFile(report, "an unknown exception");
+          _exit(kThrewStatus);
         }
         WriteFile(report, text);
         _exit(0);
       }
+      if (child < 0) files[folders[i]] = std::string("fork failed: ") + std::strerror(errno);
       children.push_back(child);
     }
-    std::map<std::string, std::string> files;
     for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] < 0) continue;  // waitpid(-1) would take another's status
       int status = 0;
-      waitpid(children[i], &status, 0);
+      pid_t ended = 0;
+      do {
+        ended = waitpid(children[i], &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        files[folders[i]] = std::string("waitpid failed: ") + std::strerror(errno);
+        continue;
+      }
+      const std::string text = ReadFile(Dir / ("alone" + std::to_string(i) + ".txt"));
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        files[folders[i]] = "child ended with status " + std::to_string(status);
+        files[folders[i]] = HowChildEnded(status, text);
         continue;
       }
-      const std::string text = ReadFile(Dir / ("alone" + std::to_string(i) + ".txt"));
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t tab = text.find('\t', at), end = text.find('\n', at);
         files[text.substr(at, tab - at)] = text.substr(tab + 1, end - tab - 1);
@@ -200,6 +242,7 @@
 
 TEST_F(DifferentialRun, EachFileAsIfSearchedAlone) {
   const int cases = EnvNumber("SCANDROFT_DIFF_CASES", 100);
+  ASSERT_GT(cases, 0) << "SCANDROFT_DIFF_CASES leaves nothing to compare";
   std::mt19937 rng(static_cast<std::uint32_t>(EnvNumber("SCANDROFT_DIFF_SEED", 80)));
   const std::string root = Dir / "tree";
   int withMatches = 0;
@@ -241,7 +284,8 @@
       const std::string name = folder + "/f.txt";
       const auto it = together.find(name);
       ASSERT_NE(it, together.end()) << what << ": " << name << " not searched";
-      const auto own = alone.find(name);
+      auto own = alone.find(name);
+      if (own == alone.end()) own = alone.find(root + "/" + folder);  // why its child failed
       ASSERT_EQ(it->second, own == alone.end() ? "(missing)" : own->second)
           << what << ": " << name << " holds\n" << ReadFile(root + "/" + name);
       withMatches += it->second.find(", 0:") == std::string::npos;
